CarregaParametrosFornecedor runs four separate statements against the central database each time an order's rules are loaded: two read the same table for the same model, one counts the new products, and one reads the store. The screen waits for each answer in turn, so on a slow link to the server the opening of an order is held up mostly by round trips. Loading the rules should need clearly fewer trips, with the same rules, supplier address, product count and store, and the same refusal for a store that is not registered.

CarregaParametrosFornecedor sends four statements one after the other. The first reads the rule columns of pedidosModelosDiretos from the model's active row with the lowest id. The second counts rows of produtos. The third goes back to pedidosModelosDiretos for the email of the model's first row, active or not. The fourth reads nomeLive and preInaugura from nomeLoja. Central statements of a window run on the window's thread, and a statement that is already prepared costs one round trip. The user therefore waits for four trips in sequence, although no statement needs the result of an earlier one.

The first and third statements are the obvious pair, because they differ only in the filter on ativo and in the columns they read. I can read the model's rows once, ordered by id, with email and the result of ativo >= 1 as extra columns. The first row then supplies the address, and the first row whose last column is true supplies the rules. Leaving the comparison in the SQL keeps its meaning: a NULL in ativo gives NULL, which toInt reads as 0, so the row counts as not active, just as the WHERE clause treats it today.

Take a model with two rows: id 3 is inactive and has address A, while id 8 is active, has address B and sets TempoEstoqueSugerido to 45. Today the first statement returns row 8, so periodo is "45", and the third returns row 3, so email is A. With the single read, the loop sees row 3 first, stores A, finds the row inactive and moves on to row 8. It stops there, so regras is positioned on row 8 and periodo is again "45". Address B is never assigned, because only the first pass of the loop sets email.

Two cases at the edges of that loop matter. If the model has only inactive rows, the loop ends without finding rules: email comes from the first row, and the fixed values of the else branch apply, as they do now. If the model has no rows at all, the body never runs, so email keeps its former value and the fixed values apply again. The loop tests temRegras before it calls next(), so it does not step past the active row. The existing reads of columns 0 to 5 can stay as they are, because I keep those columns in the same order.

I considered a smaller variation: keep the active-row filter and fetch the first row's email through a subquery in the select list. That returns no row when every row is inactive, so a second statement would still be needed for the address in that case. Reading all of the model's rows has a cost of its own, since the LIMIT 1 goes away and any rows after the first active one are sent for nothing. A model probably has only a few rows in this table, so I expect that to weigh less than a round trip, but the row counts are worth checking.

The count and the store can also share a statement, although they read different tables. The simple form would put the count in the select list of the query on nomeLoja. For a store that is not registered, that query returns no row, and the count would be lost. Today novosProdutos is already assigned when RefusedInput is thrown, and I do not want to change what the object holds at that moment.

So I select from a one-row derived table and left join nomeLoja on the store number. For store 7 when it is registered, the row carries its name, its preInaugura value, numLoja 7 and the count. For store 42 when it is not registered, the present code gets false from next() and throws. The new statement still returns a row, with the count filled in and numLoja NULL. An equality join never matches a NULL numLoja, so a NULL there can only mean that the store is missing. The code takes the count first and then throws the same message with 42 in it.

One difference remains when a statement fails with a database error. The address is now assigned before the count is requested, so a failed count leaves the new address in place, whereas today it leaves the old one. In the other direction, a failed store read now leaves the old count. The rule fields are already replaced at that point in both versions, and changed() is not emitted, so a caller already has to treat the object as half loaded after such a failure.

Tests should pin down the model with an inactive first row and an active later one, checking periodo and email together. They should also cover a model with only inactive rows, a model with none that keeps its former address, and a row with a NULL ativo. For an unregistered store, a test should expect RefusedInput and a novosProdutos that is already up to date.

@@ -14,6 +14,19 @@
     "Esse Fornecedor requer APROVAÇÃO do pedido. Realize o pedido normalmente e envie para aprovação. "
     "Não deixe de avisar seu Gerente");
 
+// Every row of a model, the lowest id first: the rules, then the address, then whether the row is
+// active (the server compares, so a NULL is not active).
+const QString kLinhasDoModelo = QStringLiteral(
+    "SELECT TempoEstoqueSugerido, ForcaPeloCD, valorMinimo, obrigaCaixa, obrigaAprovacao, lojasDiretas,"
+    " email, ativo >= 1 FROM pedidosModelosDiretos WHERE modelo = ? ORDER BY id");
+
+// The store and the number of the model's new products. The outer join gives a row for a store that
+// is not registered too, with a NULL numLoja, so that the number always arrives.
+const QString kLojaENovosProdutos = QStringLiteral(
+    "SELECT l.nomeLive, l.preInaugura, l.numLoja, (SELECT COUNT(*) FROM produtos WHERE config3 = ?"
+    " AND cadastroLiberado = 0 AND urlFoto LIKE '%FAUNORA%')"
+    " FROM (SELECT 1 AS um) AS base LEFT JOIN nomeLoja AS l ON l.numLoja = ? LIMIT 1");
+
 // CalculaTotais cuts the first five characters off this text to get the amount back, so the prefix
 // must keep its length.
 QString minimoDoPedido(double valor) { return QStringLiteral("MinR$") + Format(valor, QStringLiteral("0.00")); }
@@ -24,18 +37,25 @@
 } // namespace
 
 // Needs origem and numLoja set beforehand: they select the rule row and the store. The rules come
-// from the model's active row with the lowest id, or from fixed values when there is none.
+// from the model's active row with the lowest id, or from fixed values when there is none. The
+// screen waits for each answer of the server, so everything is read with two statements.
 void OrderPreview::CarregaParametrosFornecedor()
 {
     // Reset here because the branch for a model without a row does not assign these two.
     forcaCD = false;
     lojaDireta = false;
     CentralDb db = dbProdutos();
-    QSqlQuery regras = db.query(QStringLiteral("SELECT TempoEstoqueSugerido, ForcaPeloCD, valorMinimo, obrigaCaixa, obrigaAprovacao,"
-                                               " lojasDiretas FROM pedidosModelosDiretos WHERE modelo = ? AND ativo >= 1"
-                                               " ORDER BY id LIMIT 1"),
-                                {origem});
-    if (regras.next()) {
+    QSqlQuery regras = db.query(kLinhasDoModelo, {origem});
+    // Unlike the rules, the address is also taken from a row that is not active: it is the first
+    // row's. Without any row the former address stays. The loop stops on the first active row, whose
+    // values are read below.
+    bool temRegras = false;
+    for (bool primeira = true; !temRegras && regras.next(); primeira = false) {
+        if (primeira)
+            email = regras.value(6).toString();
+        temRegras = regras.value(7).toInt() != 0;
+    }
+    if (temRegras) {
         const QVariant dias = regras.value(0);
         periodo = dias.isNull() ? QStringLiteral("30") : dias.toString();
         forcaCD = flag(regras.value(1), false);
@@ -56,19 +76,12 @@
     if (currentOrderManagerChoices().origemGrupo)
         forcaCD = true;
 
-    novosProdutos = db.scalar(QStringLiteral("SELECT COUNT(*) FROM produtos WHERE config3 = ? AND cadastroLiberado = 0"
-                                             " AND urlFoto LIKE '%FAUNORA%'"),
-                              {origem})
-                        .toInt();
-    // Unlike the rules above, the address is also taken from a row that is not active. Without any
-    // row the former address stays.
-    QSqlQuery endereco = db.query(QStringLiteral("SELECT email FROM pedidosModelosDiretos WHERE modelo = ? ORDER BY id LIMIT 1"), {origem});
-    if (endereco.next())
-        email = endereco.value(0).toString();
-
-    QSqlQuery lojaDaExecucao = db.query(QStringLiteral("SELECT nomeLive, preInaugura FROM nomeLoja WHERE numLoja = ? LIMIT 1"), {int(numLoja)});
+    QSqlQuery lojaDaExecucao = db.query(kLojaENovosProdutos, {origem, int(numLoja)});
+    // Taken before the store is checked: the number is set even when the store is refused.
+    if (lojaDaExecucao.next())
+        novosProdutos = lojaDaExecucao.value(3).toInt();
     // By now the rule fields are already replaced, but changed() has not been emitted.
-    if (!lojaDaExecucao.next())
+    if (lojaDaExecucao.value(2).isNull())
         throw RefusedInput(QStringLiteral("A loja %1 não está cadastrada na tabela de lojas.").arg(numLoja));
     loja = lojaDaExecucao.value(0).toString();
     preInaugura = lojaDaExecucao.value(1).toInt();
